The keepalive tests time token refreshes by polling the fake service from the test thread. A delayed poll can make a correct retry look too early, and the Retry-After check compensates with a loose lower limit. Refreshes should be timed when they reach the service, so that these checks are both strict and dependable. The tests should also pin down that successful refreshes follow the configured delay and interval using the newest token, that failed refreshes keep sending the stored token, and that 408, 500 and 502 answers back off up to the bound.

The keepalive tests make claims about time: a rate-limited refresh waits for its Retry-After, and a failing refresh backs off with a floor and a bound. Those claims concern the moments at which requests reach the service. At present the tests never observe those moments. They observe when the test thread notices that the list of recorded requests has grown, which is a different and less reliable quantity.

In `RetriesWithAFloorAndBacksOff`, a loop calls `service_.requests_to("POST", kRefresh)`, pushes `steady_clock::now()` once for every request it has not seen yet, and sleeps for 2 ms. If the test thread is delayed after the first refresh, the first time stamp is late and the measured gap shrinks. If the delay covers two refreshes, the inner `while` stamps both at almost the same instant, and the gap is close to zero although the program behaved correctly.

Take the `RetryAfterZero` case, whose first gap must be at least 150 ms, with 5 ms of slack. Suppose the first refresh arrives 20 ms after the start, the test thread wakes only at 80 ms, and the retry arrives at 171 ms and is noticed at once. The present code computes 91 ms and fails the check against 145 ms. With arrival times taken at the service, the same run gives 151 ms and passes.

The rate-limit test has the opposite weakness. It takes `limited` after `wait_until` has noticed the first request, and it takes the end point after the new access token has been stored. To absorb that imprecision, it accepts anything from 900 ms for a Retry-After of one second. A keepalive that retried 950 ms after the first request would normally pass, even though it ignored part of what the service asked for. Measured from arrival to arrival, 950 ms fails a limit of 995 ms, while a correct retry takes at least 1000 ms.

The fake service already offers the right observation point. `before_answer` runs a hook on each request's own thread before the request is answered. A time stamp taken there is earlier than the answer, and the program can start its retry wait only after it has the answer. For an answered request, the measured gap therefore cannot be shorter than the wait, however busy the machine is. Polling more often would narrow the error but could not give that guarantee.

I put this into a small `RefreshLog` that stores the time and the body of each `POST` to `kRefresh`, with a condition variable so that a test can wait for a given number of refreshes. The alternative of adding time stamps to the recorded requests would change the shared test server for the sake of one group of tests. The hook is public and sufficient, so the work stays with the tests that need it.

Ownership needs care. The log is a member of the `Background` fixture, so it is destroyed before the base class members, and the fake service is one of those. A keepalive round may still be running when a test body ends, and its request would then call the hook. The hook therefore captures a `shared_ptr` to the log instead of a reference, and the log lives as long as the service can still call it. Attaching it in the member initializer works because the base class, including `service_`, is already constructed at that point.

A request that times out is the one situation in which the arrival is not tied to an answer. In the `NoAnswer` case the client's time-out of 200 ms starts on the client side, so a slow server thread could stamp the request somewhat late. I considered raising the minimum for that case to 500 ms, but that would bring back a dependency on scheduling. The existing minimum of 300 ms leaves the whole time-out as a margin, so I keep it, together with the upper limit that already allows for the time-out.

In the rate-limit test the upper limit deserves the same attention. Today it covers the time until `access-2` is stored, not just until the retry arrives. I keep that meaning by comparing the stored time with the first arrival, still below 2500 ms. Since the arrival is never later than the moment the old code noticed it, the check becomes no weaker. The test can also confirm that the first refresh waits for the three-second interval, because it now records when the loop was started.

Recording the body makes a second property cheap to check. While refreshes fail, the session is supposed to stay, which means that every new try must carry the token that is still stored. The parameterised test looks at the final token and at `session-expired`, but not at what the retries send. Each arrival there should hold `refresh-1`. In the test that ends with a refusal, the third and fourth requests should both hold `refresh-2`, because the two 503 answers in between bring no new token.

Regular pacing after success also deserves its own test. `background.hpp` promises a first refresh after the first delay plus one interval, and then one per interval. With a delay of 100 ms and an interval of 400 ms, the refreshes are due 500, 900 and 1300 ms after the start. I compare each arrival with its due time counted from the start, not with the previous arrival. If one round runs late and the next is on time, the gap between them is shorter than 400 ms, and that should not count as an error.

The same test answers with three successive token pairs and expects `refresh-1`, `refresh-2` and `refresh-3` to be sent in that order. This shows that a newly stored token is really used in the next round. Writing those answers by hand would add more copies of the same JSON, so a helper `refreshed(n)` builds the answer for a given number. The existing successful answers use it with 2, which gives the same tokens as before.

The table has one more gap that belongs to the schedule. `NoRetryAfter` uses only 503 and stops at 600 ms, so a wait without a Retry-After is never seen reaching the bound. The configuration comment says that 408 and server errors are also answers to be retried. A case with 408, 500 and 502 followed by success covers both points. The waits should be 300 ms, 600 ms and then 1000 ms, because doubling again would give 1200 ms and `refresh_retry_max` is 1000 ms in this test.

The main risk is that I read the program's schedule from its comments and from the existing cases, and the new expectations must not go beyond them. The existing zero Retry-After case already shows doubling capped at 1000 ms, and `build_config.hpp` describes the wait, the bound and the retried statuses. The 5 ms of slack stays in the lower limits as an allowance for rounding to milliseconds. The final check, that no further refresh follows within 300 ms, keeps its present form because it concerns a count and not a time.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "account/account_fixture.hpp"
@@ -15,7 +18,56 @@
 
 constexpr const char* kRefresh = "/api/auth/token/refresh/";
 
-class Background : public orlo::testing::AccountTest {};
+// The token refreshes as the service takes them: when each one arrived, noted on the request's
+// own thread before it is answered, and the body it carried.
+class RefreshLog {
+ public:
+  struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    std::string body;
+  };
+
+  // The service's hook shares the log: a refresh may still arrive while the test is torn down.
+  static std::shared_ptr<RefreshLog> attach(orlo::testing::FakeService& service) {
+    auto log = std::make_shared<RefreshLog>();
+    service.before_answer([log](const orlo::testing::HttpRequest& r) {
+      if (r.method == "POST" && r.target == kRefresh) log->add(r.body);
+    });
+    return log;
+  }
+
+  // Waits until `count` refreshes have arrived; false when they did not in time.
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return arrivals_.size() >= count; });
+  }
+  std::vector<Arrival> arrivals() const {
+    std::lock_guard lk(mu_);
+    return arrivals_;
+  }
+
+ private:
+  void add(const std::string& body) {
+    std::lock_guard lk(mu_);
+    arrivals_.push_back({std::chrono::steady_clock::now(), body});
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<Arrival> arrivals_;
+};
+
+class Background : public orlo::testing::AccountTest {
+ protected:
+  std::shared_ptr<RefreshLog> refreshes_ = RefreshLog::attach(service_);
+};
+
+// The answer to a refresh that brings the tokens "access-<n>" and "refresh-<n>".
+HttpResponse refreshed(int n) {
+  const std::string suffix = std::to_string(n);
+  return {.status = 200, .body = json({{"access", "access-" + suffix}, {"refresh", "refresh-" + suffix}}).dump()};
+}
 
 void wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -41,7 +93,7 @@
   orlo::build_config().keepalive_interval = std::chrono::milliseconds(50);
   store_session();
   service_.on("POST", kRefresh,
-              {{.status = 200, .body = json({{"access", "access-2"}, {"refresh", "refresh-2"}}).dump()},
+              {refreshed(2),
                {.status = 503},
                {.status = 503},
                {.status = 401}});
@@ -57,10 +109,36 @@
   ASSERT_EQ(refreshes.size(), 4u);
   EXPECT_EQ(refreshes[0].body, R"({"refresh":"refresh-1"})");
   EXPECT_EQ(refreshes[1].body, R"({"refresh":"refresh-2"})");
+  EXPECT_EQ(refreshes[2].body, R"({"refresh":"refresh-2"})");
+  EXPECT_EQ(refreshes[3].body, R"({"refresh":"refresh-2"})");
   const auto sent = service_.requests().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(service_.requests().size(), sent);
   EXPECT_EQ(events_->count("session-expired"), 1u);
+}
+
+// While the service answers, the session is refreshed once every interval, the first time after
+// the first delay and one interval, and each time with the token that the last answer brought.
+TEST_F(Background, KeepaliveRefreshesEveryIntervalWithTheNewestToken) {
+  using namespace std::chrono_literals;
+  auto& cfg = orlo::build_config();
+  cfg.keepalive_first_delay = 100ms;
+  cfg.keepalive_interval = 400ms;
+  store_session();
+  service_.on("POST", kRefresh, {refreshed(2), refreshed(3), refreshed(4)});
+  const auto started = std::chrono::steady_clock::now();
+  start_token_keepalive_loop(*app_);
+  ASSERT_TRUE(refreshes_->wait_for(3, 10s)) << "the refreshes came";
+  const auto arrived = refreshes_->arrivals();
+  // Counted from the start: a round that ran late does not make the next one look early.
+  auto due = cfg.keepalive_first_delay;
+  for (std::size_t i = 0; i < 3; ++i) {
+    due += cfg.keepalive_interval;
+    EXPECT_GE(arrived[i].at - started, due - 5ms) << "refresh " << i + 1;
+    EXPECT_LT(arrived[i].at - started, due + 1500ms) << "refresh " << i + 1;
+    EXPECT_EQ(arrived[i].body, R"({"refresh":"refresh-)" + std::to_string(i + 1) + R"("})");
+  }
+  EXPECT_EQ(events_->count("session-expired"), 0u);
 }
 
 // A rate limit on the keepalive keeps the session: the refresh is tried again once the
@@ -73,16 +151,18 @@
   store_session();
   service_.on("POST", kRefresh,
               {{.status = 429, .headers = {{"Retry-After", "1"}}},
-               {.status = 200, .body = json({{"access", "access-2"}, {"refresh", "refresh-2"}}).dump()}});
-  start_token_keepalive_loop(*app_);
-  wait_until([&] { return !service_.requests_to("POST", kRefresh).empty(); }, std::chrono::seconds(10));
-  const auto limited = std::chrono::steady_clock::now();
+               refreshed(2)});
+  const auto started = std::chrono::steady_clock::now();
+  start_token_keepalive_loop(*app_);
+  ASSERT_TRUE(refreshes_->wait_for(2, std::chrono::seconds(20))) << "the refresh and its retry came";
   wait_until([&] { return token(kAccessTokenEntry) == "access-2"; }, std::chrono::seconds(10));
-  const auto retried_after = std::chrono::steady_clock::now() - limited;
+  const auto stored = std::chrono::steady_clock::now();
+  const auto arrived = refreshes_->arrivals();
   EXPECT_EQ(token(kAccessTokenEntry), "access-2");
   EXPECT_EQ(token(kRefreshTokenEntry), "refresh-2");
-  EXPECT_GE(retried_after, std::chrono::milliseconds(900)) << "the Retry-After was waited";
-  EXPECT_LT(retried_after, std::chrono::milliseconds(2500)) << "not a whole interval";
+  EXPECT_GE(arrived[0].at - started, std::chrono::milliseconds(2995)) << "the first refresh waits one interval";
+  EXPECT_GE(arrived[1].at - arrived[0].at, std::chrono::milliseconds(995)) << "the Retry-After was waited";
+  EXPECT_LT(stored - arrived[0].at, std::chrono::milliseconds(2500)) << "not a whole interval";
   EXPECT_EQ(events_->count("session-expired"), 0u);
   auto refreshes = service_.requests_to("POST", kRefresh);
   ASSERT_EQ(refreshes.size(), 2u);
@@ -114,20 +194,16 @@
   service_.on("POST", kRefresh, c.answers);
   start_token_keepalive_loop(*app_);
 
-  // When each refresh arrived, as seen by polling the service.
-  std::vector<std::chrono::steady_clock::time_point> arrived;
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (arrived.size() < c.answers.size() && std::chrono::steady_clock::now() < end) {
-    const auto n = service_.requests_to("POST", kRefresh).size();
-    while (arrived.size() < n) arrived.push_back(std::chrono::steady_clock::now());
-    std::this_thread::sleep_for(2ms);
-  }
+  // Each arrival is noted before its answer goes out, so a retry's wait begins after it.
+  refreshes_->wait_for(c.answers.size(), 15s);
+  const auto arrived = refreshes_->arrivals();
   ASSERT_EQ(arrived.size(), c.answers.size()) << "every retry came";
+  for (const auto& a : arrived) EXPECT_EQ(a.body, R"({"refresh":"refresh-1"})") << "each try sends the stored token";
   wait_until([&] { return token(kAccessTokenEntry) == "access-2"; });
   EXPECT_EQ(token(kAccessTokenEntry), "access-2");
   EXPECT_EQ(events_->count("session-expired"), 0u) << "the session stayed";
   for (std::size_t i = 0; i < c.gaps.size(); ++i) {
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrived[i + 1] - arrived[i]);
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrived[i + 1].at - arrived[i].at);
     // A request that got no answer waited its time-out first.
     const auto longest = c.gaps[i] + cfg.http_timeout + 1500ms;
     EXPECT_GE(gap, c.gaps[i] - 5ms) << "retry " << i + 1;
@@ -139,7 +215,7 @@
 
 namespace {
 using std::chrono::milliseconds;
-const HttpResponse kRefreshed{.status = 200, .body = json({{"access", "access-2"}, {"refresh", "refresh-2"}}).dump()};
+const HttpResponse kRefreshed = refreshed(2);
 HttpResponse later(int status, std::string retry_after) {
   return {.status = status, .headers = {{"Retry-After", std::move(retry_after)}}};
 }
@@ -160,6 +236,9 @@
         RetryCase{"RetryAfterPastTheBound", {later(429, "86400"), kRefreshed}, {milliseconds(1000)}},
         RetryCase{"NoRetryAfter", {HttpResponse{.status = 503}, HttpResponse{.status = 503}, kRefreshed},
                   {milliseconds(300), milliseconds(600)}},
+        RetryCase{"OtherStatusesUpToTheBound",
+                  {HttpResponse{.status = 408}, HttpResponse{.status = 500}, HttpResponse{.status = 502}, kRefreshed},
+                  {milliseconds(300), milliseconds(600), milliseconds(1000)}},
         RetryCase{"ConnectionDropped", {dropped(), dropped(), kRefreshed}, {milliseconds(300), milliseconds(600)}},
         RetryCase{"NoAnswer", {HttpResponse{.delay = milliseconds(700)}, kRefreshed}, {milliseconds(300)}}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
